The caption text checks in the thumbnail grid tests draw entry 0 in the first cell and nothing else. A caption that took its name from the wrong entry, or ignored `GridTop`, would still pass them. Please cover captions of other entries on a scrolled grid, both the text and the highlighted band. Also pin which entry `CellAt` reports on either side of a cell border, in panes of other widths, and when the table is empty. Clicks and captions must agree about where an entry lies, or users select one file while another is highlighted. The existing checks should stay as strict as they are.

The caption text check writes each test name into `Table.storage[0].Name`, calls `DrawThumbCaption(0, false)`, and compares the resulting strip with text put at x = 5 + 3 and y = 54 by `TextOutA`. Both the entry and the place are fixed. Three things are therefore never told apart: the index passed in, the record the name comes from, and the cell the text lands in.

That matters because `DrawThumbCaption` is documented to place entry `index` counted from `GridTop`. If it used `index` alone for the position, entry 0 at the start value of `GridTop` would look exactly the same. If it always read the first record, the result would also be the same. The present cases check how a name is cut, which is useful, but they say little about where a caption goes or whose caption it is.

`CellAt` is the other half of the same geometry. Its header says that cells are counted from `GridTop` without the left margin, that the result is limited to the last entry, and that it is -1 when the pane holds no whole cell or the table has no entry. I want the exact cell borders, the number of columns in panes of other widths, and the empty table stated as checks too, because a slip in any of them selects the wrong file.

For the text I extend `CaptionCase` with an entry and a `GridTop`, both defaulting to 0. The three cases that exist keep their meaning without being rewritten, and only a new case has to say where it lies. The alternative is a second test with its own copy of the strip comparison, but it would repeat the drawing of the expected text and the guard against two blank strips.

The expected text position then follows from the case: the difference between the entry and `GridTop`, times the cell pitch of 68, plus the text offset of 8. All the new text cases stay in the first row, because the strip that is compared covers y from 50 to 69 and x from 0 to 199. Cells 0, 1 and 2 have their bands inside that strip, so no larger strip is needed.

Take the name "abc.gif" for entry 5 with `GridTop` 4. The present loop can only put a name into record 0 and expects its text at x = 8, so it has no way to express this case. With the new fields the name goes into record 5, `DrawThumbCaption(5, false)` runs, and the text is expected at (5 - 4) * 68 + 8 = 76. A caption that ignored `GridTop` would land in the second row instead and leave the strip blank, which fails both the equality and the check that some text is drawn.

The other two text cases also extend the cutting rule. "abcde.jpg" has nine characters and should read "abcde.jp..", which puts the cut inside the extension. "abcdefgh" has eight characters and no extension, and should read "abcdefgh..". Both follow from the rule in the test's title, that the first eight characters are shown and two dots follow from eight on. The first is drawn in the third cell, and the second in the first cell with `GridTop` 4.

For the highlight I add a separate test that draws entries 4 and 5 at several values of `GridTop`. Entry 5 with `GridTop` 1 is cell 4, so its band must start at x = 5 and y = 68 + 56 = 124. With `GridTop` 2 it is cell 3, and the band must start at x = 3 * 68 + 5 = 209 and y = 56. The four corners have to be black, and a point one pixel outside each side has to be light grey.

In that test I clear the whole pane before each caption. Changing `GridTop` directly does not repaint, so the pane still holds what the previous case or the initial paint left there. Without clearing, an old black band could satisfy a corner check or spoil an outside check. `StripAfter` already fills its strip with the light grey stock brush for the same reason, so I move that fill into a small helper that both use.

The same test asks `CellAt` for the entry at the band's top left corner. That single check ties the two functions together: the caption of an entry must lie in the cell that a click resolves to that entry. If either function counted from a different origin, the test would show the disagreement, even if both looked plausible alone.

For the borders I call `CellAt` directly rather than sending clicks. Neighbouring pixels clicked in quick succession could probably be taken for a double click, and that would test the input path instead of the arithmetic. In the four-column pane, x = 67 is still entry 0 and x = 68 is entry 1. The point (68, 68) is entry 4 + 1 = 5. With `GridTop` 4, x = 136 would be entry 6 and is held to 5.

The width cases use panes of 100, 230 and 370 pixels, which hold one, three and five whole cells across. I choose them away from exact multiples of 68 because a grid that does not fit probably shows a scroll bar, and these widths keep the same column count if a bar takes a few pixels. The point (10, 80) is entry 1, 3 or 5 depending on the width, so a fixed column count cannot pass. `GridTop` is set to 0 after each resize, in case resizing moves it.

The empty table is checked by setting `Table.Count` to 0 around a single call and restoring it before anything is asserted. No messages are pumped in between, so the rest of the program does not meet a table whose count contradicts its records. A second call after the restore must give entry 0, which shows that the -1 came from the count and not from the point or the pane.

I leave the existing assertions alone, including the band test for entry 5 on the unscrolled grid, since it checks a pane that the program has painted itself. The comment at the top of the file describes the tests as sending clicks or drawing captions, so it should also mention asking `CellAt`. The expectations come from the documented behaviour and from numbers the tests already use, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a point in the view pane becomes a selected entry and how the grid draws the caption
  * under each cell. The fixture shows six small files in thumbnail mode. The tests either send
- * clicks, pump the messages and read the Table and Browse globals, or call the caption drawing
- * directly and read pixels back from the pane. Cells are 68 pixels apart, so a pane of 300 x 200
- * holds four columns and two rows.
+ * clicks, pump the messages and read the Table and Browse globals, or ask CellAt for the entry at
+ * a point, or call the caption drawing directly and read pixels back from the pane. Cells are 68
+ * pixels apart, so a pane of 300 x 200 holds four columns and two rows.
  */
 #include "browser/thumb_cells.h"
 #include "browser/thumb_switch.h"
@@ -23,6 +23,17 @@
 using testdrv::Click;
 using testdrv::Pixel;
 using testdrv::Pump;
+
+// The distance between two cells, and where a caption's band and text lie within their cell. The
+// band's right and bottom are its last pixels, not the ones after them.
+constexpr int kCellPitch = 68;
+constexpr RECT kBand = {5, 56, 62, 67};
+constexpr POINT kText = {5 + 3, 54};
+
+// Covers an area of the view pane with the pane's light grey.
+void ClearPane(const RECT& area) {
+    FillRect(ViewContext(), &area, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
 
 // Six entries a.txt .. f.txt in the grid of a pane of 4 x 2 cells.
 class ViewCells : public ProgramTest {
@@ -60,6 +71,38 @@
         Pump();
         EXPECT_EQ(Table.CurrentIndex, c.expected) << c.x << ", " << c.y;
         EXPECT_EQ(Browse.PreviousIndex, 0);
+    }
+}
+
+TEST_F(ViewCells, ACellEndsWhereTheNextOneBegins) {
+    const CellCase cases[] = {
+        {67, 10, 0, 0},  {68, 10, 0, 1},  // the first border across
+        {271, 10, 0, 3}, {272, 10, 0, 4}, // the end of the last whole column
+        {10, 67, 0, 0},  {10, 68, 0, 4},  // the first border down
+        {67, 67, 1, 1},  {68, 68, 0, 5},  // both at once
+        {68, 67, 4, 5},  {136, 67, 4, 5}, // scrolled by a row: entry 6 is cut to 5
+    };
+    for (const CellCase& c : cases) {
+        Browse.GridTop = c.gridTop;
+        EXPECT_EQ(CellAt(c.x, c.y), c.expected) << c.x << ", " << c.y << " from " << c.gridTop;
+    }
+}
+
+// A point in a pane of the given width and a height of 200.
+struct WidthCase {
+    int width, x, y, expected;
+};
+
+TEST_F(ViewCells, TheColumnsFollowThePaneWidth) {
+    // The widths hold 1, 3 and 5 whole cells, and would still do so beside a scroll bar.
+    const WidthCase cases[] = {
+        {100, 10, 80, 1}, {100, 10, 150, 2}, {230, 150, 10, 2}, {230, 10, 80, 3},
+        {230, 150, 80, 5}, {370, 290, 10, 4}, {370, 10, 80, 5},
+    };
+    for (const WidthCase& c : cases) {
+        SizeViewPane(c.width, 200);
+        Browse.GridTop = 0;
+        EXPECT_EQ(CellAt(c.x, c.y), c.expected) << c.x << ", " << c.y << " in " << c.width;
     }
 }
 
@@ -96,6 +139,16 @@
     }
 }
 
+TEST_F(ViewCells, AnEmptyTableHasNoEntryUnderAnyCell) {
+    // The count is put back before the checks and before any message is handled.
+    const int count = Table.Count;
+    Table.Count = 0;
+    const int cell = CellAt(20, 20);
+    Table.Count = count;
+    EXPECT_EQ(cell, -1);
+    EXPECT_EQ(CellAt(20, 20), 0);
+}
+
 // Captions: entry 5 of a 300-pixel pane (4 columns) lies in the second column of row two.
 TEST_F(ViewCells, ACaptionBandLiesUnderItsCell) {
     // Entry 5 is in column 1 of row 1, so its band runs from 68 + 5 = 73 to 130 across and from 68
@@ -113,7 +166,7 @@
     // The bands of the first row cover y 56 to 67, so the strip holds them with a margin above and
     // below.
     const RECT strip = {0, 50, 200, 70};
-    FillRect(ViewContext(), &strip, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    ClearPane(strip);
     draw();
     std::vector<COLORREF> pixels;
     for (int y = strip.top; y < strip.bottom; ++y)
@@ -125,6 +178,8 @@
 struct CaptionCase {
     const char* name;
     const char* shown;
+    int entry = 0; // at most two after gridTop, so that the strip holds its caption
+    int gridTop = 0;
 };
 
 TEST_F(ViewCells, ACaptionShowsTheFirstEightCharactersAndTwoDotsFromEightOn) {
@@ -134,13 +189,21 @@
         {"abcdefghij.jpg", "abcdefgh.."},
         {"abcd.jpg", "abcd.jpg.."},
         {"abc.jpg", "abc.jpg"},
+        // Other entries, the last two on a grid scrolled by one row.
+        {"abcde.jpg", "abcde.jp..", 2, 0},
+        {"abc.gif", "abc.gif", 5, 4},
+        {"abcdefgh", "abcdefgh..", 4, 4},
     };
     for (const CaptionCase& c : cases) {
-        std::snprintf(Table.storage[0].Name, sizeof Table.storage[0].Name, "%s", c.name);
-        const auto caption = StripAfter([] { DrawThumbCaption(0, false); });
-        const auto expected = StripAfter([&c] {
+        FileEntry& entry = Table.storage[c.entry];
+        std::snprintf(entry.Name, sizeof entry.Name, "%s", c.name);
+        Browse.GridTop = c.gridTop;
+        const int textX = (c.entry - c.gridTop) * kCellPitch + kText.x;
+        const auto caption = StripAfter([&c] { DrawThumbCaption(c.entry, false); });
+        const auto expected = StripAfter([&c, textX] {
             SetTextColor(ViewContext(), RGB(0, 0, 0));
-            TextOutA(ViewContext(), 5 + 3, 54, c.shown, static_cast<int>(std::strlen(c.shown)));
+            TextOutA(ViewContext(), textX, kText.y, c.shown,
+                     static_cast<int>(std::strlen(c.shown)));
         });
         EXPECT_EQ(caption, expected) << c.name << " should read " << c.shown;
         // Two blank strips would also compare equal, so the caption must differ from an untouched
@@ -149,4 +212,30 @@
     }
 }
 
+struct BandCase {
+    int entry, gridTop, column, row;
+};
+
+TEST_F(ViewCells, ACaptionBandMovesWithGridTop) {
+    const BandCase cases[] = {{5, 1, 0, 1}, {5, 2, 3, 0}, {5, 4, 1, 0}, {4, 4, 0, 0}};
+    for (const BandCase& c : cases) {
+        // Setting GridTop repaints nothing, so the bands drawn before are cleared by hand.
+        ClearPane(RECT{0, 0, 300, 200});
+        Browse.GridTop = c.gridTop;
+        DrawThumbCaption(c.entry, true);
+        const LONG left = c.column * kCellPitch + kBand.left;
+        const LONG right = c.column * kCellPitch + kBand.right;
+        const LONG top = c.row * kCellPitch + kBand.top;
+        const LONG bottom = c.row * kCellPitch + kBand.bottom;
+        for (POINT p : {POINT{left, top}, POINT{left, bottom}, POINT{right, top},
+                        POINT{right, bottom}})
+            EXPECT_EQ(Pixel(Shell.ViewPane, p.x, p.y), kBlack) << p.x << ", " << p.y;
+        for (POINT p : {POINT{left - 1, top}, POINT{right + 1, top}, POINT{left, top - 1},
+                        POINT{left, bottom + 1}})
+            EXPECT_EQ(Pixel(Shell.ViewPane, p.x, p.y), kLightGrey) << p.x << ", " << p.y;
+        // A click on the caption must find the entry it names.
+        EXPECT_EQ(CellAt(left, top), c.entry) << "from " << c.gridTop;
+    }
+}
+
 } // namespace
